The icon printer guesses when it does not understand its command line. A misspelt look such as "critcal" yields the symbolic flame and exit status 0, so a build can install the wrong icon unnoticed. Further arguments are ignored, and a look cannot be printed at another pixel size.

Accept an optional size in pixels after the name, from 1 to 1024. Refuse an unknown or empty name, an invalid size or surplus arguments with a helpful message on standard error, a non-zero exit status and no picture. Valid names, including those of the thermal states, and no argument at all must print what they print today.

The selection of a look ends in a catch-all. styleOf compares the name with the looks that have a colour, and after that loop a single conditional expression decides: "colored" gives colored(), and any other text gives symbolic(). So symbolic() serves both as the right answer for "symbolic" and as the fallback for text that means nothing. Because the function returns a plain Style, it has no way to tell main which of the two happened, and main returns 0 in either case.

That matters because this program writes its result to std::cout, and its caller is probably a build rule that redirects the stream into an icon file. With the name "critcal", the loop finds no match, the comparison with "colored" fails, and a well-formed symbolic flame comes out with exit status 0. Nothing in the output or the status shows the mistake. Someone has to look at the installed icon to notice that it has the wrong colour.

The size has a related gap. main reads arguments[1] at most, so a call with "fair" and "48" behaves exactly like a call with "fair" alone. The look's own size of 16 goes into the width and height attributes, and the 48 is dropped without a word. The status item's pictures are drawn at 16, 22, 24, 32 and 48 pixels, so a request for a nominal size other than 16 is a reasonable one.

I treat both as one piece of work, namely a command line that is either understood or refused. If I added the size and kept the fallback, a call with the two arguments swapped would still print a symbolic flame, because "48" would be taken as an unknown name. The stricter reading is what makes a second argument safe to offer.

For the name, styleOf returns std::optional<Style>, and an empty result means that no look has that name. The coloured looks and "colored" resolve as before. The symbolic flame now needs a reason: the name is "symbolic", or it is the name of a thermal state. Throwing an exception would also work, but a mistyped word is an ordinary outcome here, and the headers this file uses already express absence with optionals, for example in FlameImages::color and fromRawValue.

The thermal states need care. "normal" is not among the names that the loop compares, so today it reaches the fallback and prints the symbolic flame. The same holds for "notMonitoring", "measuring" and "noHeatReadings". These are real case names in the table of ThermalAssistantPresentation::Status, and a script may well pass "normal" on purpose. fromRawValue<Status> recognises them, since the raw value of each of these cases is its name, so they keep the symbolic flame without a second handwritten list.

With no argument, main currently passes an empty string and relies on the fallback. I make the default explicit as "symbolic", which gives the same picture. An empty argument that is really there is then refused like any other unknown name. I want that difference, because an empty name on a command line is most likely a build variable that was never set, which is the kind of mistake this work is meant to expose.

For the size, sizeOf uses std::from_chars, since <charconv> is already included. It requires that the conversion succeeds, that the whole text is consumed, and that the value lies between 1 and largestSize, which is 1024. So "48px" fails because characters remain, "0" and "-16" fail the lower bound, "1025" fails the upper bound, and a number too large for int fails through the error code. An upper limit is sensible because a program that rasterises the SVG at its nominal size may allocate memory for the square of that number. std::stoi would accept "48px" unless I checked the consumed length separately, and it reports failure by exceptions.

The requested size replaces only style.size, after the look has been found. The viewBox is built from grid and the outline is still requested for grid, so the path data does not depend on the argument. For "fair" and "48", the present code prints a width and height of 16, while the new code prints 48 for both, with the viewBox at "0 0 24 24" either way. Passing the size to FlameImages::outline instead would be wrong, because the coordinates would then no longer fit that viewBox.

A refusal goes to std::cerr and returns 2. For "critcal" the first line reads: no look is called "critcal". After it comes a short description of the arguments, whose state names are taken from casesOf, so a new state appears there by itself. Nothing has been written to std::cout at that point, because print runs only after both arguments have been accepted. A redirected file may still be created empty by the shell, but the exit status lets the build stop.

The checks stay behind the construction of QGuiApplication. Its constructor takes argumentCount by reference and removes the options that Qt itself recognises, so counting earlier could reject a call that is fine once Qt has taken its share. After that, more than two arguments behind the program name are refused. Callers that pass surplus words today will now fail, so the build rules that run this program still have to be checked for that and for empty names.

A test should run the program and look at both streams and the exit status. It should pin that no argument, "symbolic" and "normal" give identical output, that "fair" alone keeps 16, and that "fair" with "48" differs from it only in width and height. On the refusing side it should cover "critcal", an empty name, the sizes "0", "1025" and "48px", and a third argument, each with status 2 and an empty standard output. The bounds "1" and "1024" should be accepted.

@@ -1,5 +1,6 @@
 // Prints the flame as an icon (SVG): "symbolic" for panels, "colored" for everything else, or the name of a
-// look.
+// look. A number behind the name is the size in pixels; without it, the look has its own. What it does not
+// understand it refuses, with a message and exit status 2, and prints no picture.
 
 #include "support/Enumeration.h"
 #include "ui/theme/FlameImages.h"
@@ -10,14 +11,28 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cindertop::ui {
 
 namespace {
 
 constexpr int grid = 24; ///< its margins are whole
+constexpr int largestSize = 1024; ///< pixels
+
+/// A whole number of pixels from 1 to `largestSize`, with nothing behind it.
+std::optional<int> sizeOf(std::string_view text) {
+    int size = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > largestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 std::string numberOf(double value) {
     std::array<char, 32> text{};
@@ -74,14 +89,22 @@
     return {.size = 16, .head = {}, .fill = "fill=\"" + color.name().toStdString() + '"'};
 }
 
-Style styleOf(std::string_view name) {
+/// None when nothing has this name.
+std::optional<Style> styleOf(std::string_view name) {
     using Status = ThermalAssistantPresentation::Status;
     for (const auto status : {Status::fair, Status::serious, Status::critical, Status::paused}) {
         if (name == caseName(status)) {
             return look(status);
         }
     }
-    return name == "colored" ? colored() : symbolic();
+    if (name == "colored") {
+        return colored();
+    }
+    // The other states have no colour of their own.
+    if (name == "symbolic" || fromRawValue<Status>(name)) {
+        return symbolic();
+    }
+    return std::nullopt;
 }
 
 void print(const QPainterPath& outline, const Style& style) {
@@ -92,6 +115,23 @@
                      R"( fill-rule="evenodd" d=")" + pathData(outline) + "\"/>\n</svg>\n";
 }
 
+/// What the command line may say.
+std::string usage() {
+    std::string names = "symbolic, colored";
+    for (const auto& state : casesOf<ThermalAssistantPresentation::Status>()) {
+        names += ", " + std::string(state.name);
+    }
+    return "arguments: [name [size]]\n  name: " + names + "; without one, symbolic\n  size: 1 to " +
+           std::to_string(largestSize) + " pixels; without one, that of the look\n";
+}
+
+/// Tells the user what is wrong and what would be right. The standard output stays empty, lest a wrong
+/// picture land in a file. Returns the exit status.
+int refuse(const std::string& complaint) {
+    std::cerr << complaint + "\n" + usage();
+    return 2;
+}
+
 } // namespace
 
 } // namespace cindertop::ui
@@ -100,6 +140,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argumentCount, arguments);
     using namespace cindertop::ui;
-    print(FlameImages::outline(grid), styleOf(argumentCount > 1 ? arguments[1] : ""));
+    // Qt has taken its own options out of the arguments by now.
+    if (argumentCount > 3) {
+        return refuse("too many arguments");
+    }
+    const std::string name = argumentCount > 1 ? arguments[1] : "symbolic";
+    auto style = styleOf(name);
+    if (!style) {
+        return refuse("no look is called \"" + name + '"');
+    }
+    if (argumentCount > 2) {
+        const std::string text = arguments[2];
+        const auto size = sizeOf(text);
+        if (!size) {
+            return refuse("not a size in pixels: \"" + text + '"');
+        }
+        style->size = *size;
+    }
+    print(FlameImages::outline(grid), *style);
     return 0;
 }
